Once the stack is up, unet_init has nothing left to do, yet it is still called for the life of the process. Today that finished case shares a function with the whole start-up and waiting logic, and the state word it reads sits directly beside other start-up data that gets written. Please make unet_init and unet_started as cheap as possible after start-up has finished, and keep writes to neighbouring data from slowing them down. The first start, waiting callers on other threads and nested calls from the starting thread must behave as they do now.

unet_init covers four situations in one body. The stack may be up already, the caller may be the first, the caller may be the starting thread calling again, or another thread may be starting the stack. Only the first situation repeats without limit; the others belong to one short period at the beginning of the process. The function does test for state 2 first, so the order of the checks is already right. What remains is the cost around that test.

The first cost is the shape of the function. The body calls ensure_cond, start_stack, os_cond_bump_seq and os_cond_wait_seq, and it takes the address of the local variable expected. Depending on the flags, the compiler may set up a frame, save registers or add a stack check for all of that before the early return. It may also inline start_stack here, since this is probably its single call site, which would place rarely used code next to the instructions that matter. I cannot rely on the optimiser to separate these, so I want the source to separate them.

The second cost is where start_state lives. It is a 4-byte word declared between start_cond, an 88-byte area that includes a mutex, and starter. Nothing in its declaration keeps it away from data that is written. A waiter that wakes late still has to retake the condition's mutex after the state has become 2, and data from other parts of the program probably lands close by as well. Each such write can take the cache line away from every core that only wants to read a word that no longer changes.

For the layout I wrap the word in a small struct with alignas(64). Aligning the variable alone would fix where it begins, but the next variable could still follow it in the same line. Aligning the type also rounds its size up to 64 bytes, so the word has the whole line on processors with 64-byte lines. The price is 60 bytes of padding, paid once. The comment on start_cond speaks of three guarded variables below it, which no longer fits the new order, so it now states what the mutex is held for.

For the code I move everything after the first test into start_or_wait, marked noinline and cold, and leave unet_init with one acquire load and one predicted branch. std::call_once looks tempting, but a nested call from the starting thread would deadlock in it, whereas the present code returns at once. Weakening the load to relaxed would be wrong too: a caller that sees 2 goes on to use what start_stack has set up, so it needs the acquire ordering. unet_started asks the same question, so both go through one small helper, stack_up.

Take a call made when the state is 2. Today it loads 2 and returns from the large function; afterwards it loads 2, skips the call to start_or_wait and returns from a tiny one. Now take a thread that reads 1 in unet_init while the starter finishes just afterwards. In start_or_wait the check against starter no longer sees state 1, the compare-exchange from 0 fails and leaves 2 in expected, the loop condition is false, and the thread returns. That is why start_or_wait needs no second test for 2 of its own.

The slow cases keep their order: ensure_cond comes first, then the comparison of starter with self, then the compare-exchange, then the wait. The starter still moves the word from 1 to 2 through os_cond_bump_seq, and waiters still sleep on that same word, now reached as start_state.v. A nested call during start-up goes one function deeper than before, which does not matter at that point. unet_started still returns an int that is 1 or 0.

A test should pin down behaviour rather than speed: a second unet_init after start-up returns and unet_started gives 1, a call from a start-up hook returns without blocking, and several threads calling together all return only when unet_started gives 1. The start-up child test already calls unet_init and checks unet_started. The gain for each call is small and depends on the compiler and on what the linker puts nearby, so it should be measured with several threads calling unet_init in a loop before anyone quotes a figure.

@@ -15,8 +15,15 @@
 
 namespace {
 
-os_cond_area start_cond;             // its mutex guards the three below
-volatile uint32_t start_state = 0;   // 0 not started, 1 starting, 2 started
+// Read by every unet_init for the life of the process, written only by the
+// start. The aligned type fills a cache line, so that writes to neighbouring
+// data do not take the line from the readers.
+struct alignas(64) start_word {
+  volatile uint32_t v;  // 0 not started, 1 starting, 2 started
+};
+start_word start_state = {0};
+
+os_cond_area start_cond;             // its mutex is held for start_state's move to 2
 uintptr_t starter = 0;
 os_spinlock_t start_cond_lock;
 volatile int start_cond_ready = 0;
@@ -45,27 +52,34 @@
   run_steps(UNET_STEP_THREADS);
 }
 
+inline bool stack_up() { return __atomic_load_n(&start_state.v, __ATOMIC_ACQUIRE) == 2; }
+
+// The calls that come before the start has finished. Kept out of unet_init,
+// whose every later call then is one load and one branch.
+__attribute__((noinline, cold)) void start_or_wait() {
+  ensure_cond();
+  uintptr_t self = os_thread_self();
+  // The sequence word of the condition is the state itself: waiters sleep
+  // while it reads 1 (starting) and wake when the starter moves it to 2.
+  if (__atomic_load_n(&start_state.v, __ATOMIC_ACQUIRE) == 1 && __atomic_load_n(&starter, __ATOMIC_ACQUIRE) == self)
+    return;
+  uint32_t expected = 0;
+  if (__atomic_compare_exchange_n(&start_state.v, &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    __atomic_store_n(&starter, self, __ATOMIC_RELEASE);
+    start_stack();
+    os_cond_bump_seq(&start_cond, &start_state.v, true);  // 1 -> 2
+    return;
+  }
+  while (__atomic_load_n(&start_state.v, __ATOMIC_ACQUIRE) == 1) os_cond_wait_seq(&start_cond, 0, &start_state.v, 1);
+}
+
 }  // namespace
 
-int unet_started() { return __atomic_load_n(&start_state, __ATOMIC_ACQUIRE) == 2; }
+int unet_started() { return stack_up(); }
 
 }  // namespace bsd
 
 extern "C" void unet_init(void) {
   using namespace bsd;
-  if (__atomic_load_n(&start_state, __ATOMIC_ACQUIRE) == 2) return;
-  ensure_cond();
-  uintptr_t self = os_thread_self();
-  // The sequence word of the condition is the state itself: waiters sleep
-  // while it reads 1 (starting) and wake when the starter moves it to 2.
-  if (__atomic_load_n(&start_state, __ATOMIC_ACQUIRE) == 1 && __atomic_load_n(&starter, __ATOMIC_ACQUIRE) == self)
-    return;
-  uint32_t expected = 0;
-  if (__atomic_compare_exchange_n(&start_state, &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    __atomic_store_n(&starter, self, __ATOMIC_RELEASE);
-    start_stack();
-    os_cond_bump_seq(&start_cond, &start_state, true);  // 1 -> 2
-    return;
-  }
-  while (__atomic_load_n(&start_state, __ATOMIC_ACQUIRE) == 1) os_cond_wait_seq(&start_cond, 0, &start_state, 1);
+  if (__builtin_expect(!stack_up(), 0)) start_or_wait();
 }
